When a pixel check in the shared popup screenshot tests fails, the kept PNG shows the whole screen but gives no hint which part of it was measured. Whoever looks at it has to work out the panel's box by hand before they can tell a wrongly placed panel from a wrongly drawn one. After a failing test that measured a box, we want a second picture beside the first, with that box outlined, and its position and size in the output. Passing runs should leave no such picture, not even one from an earlier failure.

The screenshot tests have two audiences. The PNGs are kept for people to look at, and the checks are pixel statistics over a popup panel's box. The two meet only when a check fails, and at that point they do not connect. The person gets a number from the statistics and a full-screen picture, but nothing in the picture says which pixels produced the number.

The cause is in how the box travels. Box turns a RectTransform's screen rectangle into an SDL_Rect with its origin at the top left, returns it, and keeps nothing. Draw saves the frame and returns the path, and it keeps nothing either. When the test ends, the fixture knows neither the last picture nor the last box, so TearDown has nothing it could show.

An example makes the gap concrete. In a portrait picture 1920 high, take a panel whose screen rectangle has x 90, y 500, width 900 and height 300. Box gives x 90, row 1920 - 800 = 1120, width 900 and height 300. If a share computed over that box is wrong today, I have to redo this flip of the y axis by hand and then find rows 1120 to 1419 in an image viewer.

With the change, the same failure leaves a copy of the picture with a magenta frame 4 pixels wide. Its top side covers rows 1120 to 1123 and its bottom side rows 1416 to 1419. Its left side covers columns 90 to 93 and its right side columns 986 to 989. A frame that sits beside the panel points to layout or to the conversion, while a frame that fits the panel points to the drawing.

I let the fixture remember two things: the last drawn file and the last measured box. Draw sets the first and clears the second, and Box sets the second. This gives Box a side effect, so it can no longer be const, and its comment has to say so. The alternative is to pass file and box together to a new helper at each place that measures, which is more explicit but easy to forget in the next test. With the memory in Box, any test that measures a panel gets the marked copy without asking for it.

The decision to write the copy belongs in TearDown. By then all the checks of the test have run, and HasFailure covers fatal and non-fatal failures alike, so one condition serves every test of the fixture. Writing the copy inside a check would need a test for failure after each expectation. Writing it on every run would be simpler still, but it would double the number of pictures in the folder and bury the one that matters.

If SetUp stops early or a test fails before it measures anything, the remembered box is empty and TearDown writes no copy. A failure that has nothing to do with the box still produces one when a box was measured. I accept that, because the extra picture does no harm and the test is red anyway.

Stale files need care, since the screenshots folder lives in the build tree and survives from run to run. A marked copy left by last week's failure would mislead anyone who opens the folder after a green run. Draw therefore removes the marked copy that belongs to the picture it has just written. fs::remove simply returns false when the file does not exist, so the usual case needs no check.

The outlining itself goes into Shot, which already owns the decoded pixels. SaveMarked works on a converted copy of the surface, because the method is const and the shot may still be measured afterwards. It fills four thin rectangles and saves with IMG_SavePNG from SDL_image, the library the file already includes. TearDown loads the picture again from its file, so this step depends on neither the renderer nor the scene.

The frame is drawn on the inner edge of the box, which hides a 4-pixel rim of the measured area. Drawing it outside would keep those pixels visible, but a panel that is flush with the screen edge would then lose that side of its frame. It would look the same as a panel that sticks out. The unmarked picture lies next to the copy, so the hidden rim is not lost.

A box that leaves the screen is one of the faults these tests look for, so it has to work too. SDL_FillRect clips to the surface, which means a side beyond the picture is just not drawn, and the open side shows where the panel sticks out. A box that lies wholly outside gives a copy with no frame at all. For that case the log line with the position and size, written through SDL_Log, carries the information.

If the copy cannot be written, TearDown reports that as a further non-fatal failure with the SDL error text. It can only happen in a test that has failed already, so it never turns a passing test red. It also does not return early, so the renderer is still released, the screen size is still restored and the base fixture is still torn down.

The outline code normally runs only when something else is broken, so an error in it would surface at the worst moment. I want a test of its own that needs no scene: a plain 60 by 40 picture in the panel colour, saved to gtest's temporary folder. For the box at (10, 10) of size 20 by 20, all four sides must be exactly the marking colour and the 12 by 12 inside must be exactly the panel colour.

The same test takes a second box at (40, 10) of size 30 by 20, of which only 20 columns lie on the picture. Top, bottom and left must be marked. Columns 44 to 59 between them must keep the panel colour, because the right side would start at column 66. It also checks that the source shot is untouched. This test runs once and not per orientation, so the comment above the instantiation has to speak of the fixture's tests only.

@@ -2,6 +2,7 @@
 // the reward popup with a few slots, the level-up popup, a slot's tooltip over the reward popup and the nickname
 // popup. The files are kept in <build>/screenshots/shared_ui/ for people to look at; the checks are pixel
 // statistics only (the popup panel is on the screen, inside it, and carries text), never a byte comparison.
+// A failed test leaves a copy of its picture beside it, named <picture>_box.png, with the measured box outlined.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,29 @@
         return total ? static_cast<double>(near) / total : 0;
     }
 
+    /// The outline SaveMarked draws: a colour far from the popups' own, and its width in pixels.
+    static constexpr SDL_Color kMark{0xFF, 0x00, 0xFF, 0xFF};
+    static constexpr int kMarkWidth = 4;
+    /// Writes a copy of the picture with `box` outlined along its inner edge; false when it cannot be written.
+    /// Like ShareNear, call it after Ok() has returned true.
+    bool SaveMarked(const SDL_Rect& box, const fs::path& png) const {
+        // The outline goes on a copy, so the shot can still be measured afterwards.
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return false;
+        const SDL_Rect sides[] = {
+            {box.x, box.y, box.w, kMarkWidth},
+            {box.x, box.y + box.h - kMarkWidth, box.w, kMarkWidth},
+            {box.x, box.y, kMarkWidth, box.h},
+            {box.x + box.w - kMarkWidth, box.y, kMarkWidth, box.h},
+        };
+        // SDL clips each side to the picture: a box that sticks out shows an open side there.
+        const Uint32 mark = SDL_MapRGBA(copy->format, kMark.r, kMark.g, kMark.b, kMark.a);
+        for (const SDL_Rect& side : sides) SDL_FillRect(copy, &side, mark);
+        const bool saved = IMG_SavePNG(copy, png.string().c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
@@ -117,6 +142,16 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // All checks have run by now, so one place serves every test that measured a box.
+        if (HasFailure() && measured) {
+            const fs::path marked = MarkedFile();
+            const Shot shot(drawn);
+            if (shot.Ok() && shot.SaveMarked(*measured, marked))
+                SDL_Log("the measured box, %d x %d at (%d, %d), is outlined in %s", measured->w, measured->h,
+                        measured->x, measured->y, marked.string().c_str());
+            else
+                ADD_FAILURE() << "cannot write " << marked << ": " << IMG_GetError();
+        }
         // The renderer goes before the base fixture is torn down. The screen size is static state
         // shared with later tests in the process, so it is put back to portrait after a landscape
         // run.
@@ -132,16 +167,25 @@
         renderer->Render(engine::SceneRuntime::Current());
         const fs::path file = folder / (name + "_" + GetParam().name + ".png");
         EXPECT_TRUE(renderer->SavePng(file.string())) << file;
+        // A new picture has no measured box yet, and a marked copy from an earlier run is out of
+        // date.
+        drawn = file;
+        measured.reset();
+        fs::remove(MarkedFile());
         return file;
     }
-    /// The rectangle's screen box in image coordinates (origin top-left).
-    SDL_Rect Box(const engine::RectTransform& rect) const {
+    /// Where the marked copy of the last drawn picture goes, as reward_popup_portrait_box.png.
+    fs::path MarkedFile() const { return drawn.parent_path() / (drawn.stem().string() + "_box.png"); }
+    /// The rectangle's screen box in image coordinates (origin top-left). It is remembered as the box the test
+    /// measures, which TearDown outlines after a failure.
+    SDL_Rect Box(const engine::RectTransform& rect) {
         // Screen rectangles count y upwards from the bottom, images downwards from the top, so the
         // top edge is flipped. In a picture 1920 high, a rectangle at y 500 and 300 high starts at
         // row 1920 - 800 = 1120.
         const engine::Rect r = engine::RectTransformUtility::ScreenRect(rect);
-        return {static_cast<int>(r.x), GetParam().height - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
-                static_cast<int>(r.height)};
+        measured = SDL_Rect{static_cast<int>(r.x), GetParam().height - static_cast<int>(r.y + r.height),
+                            static_cast<int>(r.width), static_cast<int>(r.height)};
+        return *measured;
     }
     /// The panel lies inside the screen and shows the panel colour with other pixels (text, slots) on it.
     void ExpectPanelWithContent(const fs::path& file, const engine::RectTransform& panel) {
@@ -178,6 +222,9 @@
     std::unique_ptr<engine::Renderer> renderer;
     MainUiController* root = nullptr;
     fs::path folder;
+    // The last picture Draw wrote and the last box measured on it; no box until Box is called.
+    fs::path drawn;
+    std::optional<SDL_Rect> measured;
 };
 
 TEST_P(SharedPopupScreenshotTest, RewardPopupWithSixSlots) {
@@ -232,8 +279,48 @@
     ExpectPanelWithContent(file, *popup->Owner().Find("panel")->GetComponent<engine::RectTransform>());
 }
 
-// Landscape is the portrait size with its sides swapped. Each test runs once per orientation, with
-// names such as LevelUpPopup/landscape.
+// The outline is otherwise drawn only after a failure, so it is checked here on a plain picture.
+TEST(SharedPopupShotTest, MarkedCopyOutlinesTheBox) {
+    const fs::path temp(::testing::TempDir());
+    const fs::path plain = temp / "shared_popup_shot.png";
+    const fs::path marked = temp / "shared_popup_shot_box.png";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, kPanel.r, kPanel.g, kPanel.b, kPanel.a));
+    const int saved = IMG_SavePNG(picture, plain.string().c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    const Shot shot(plain);
+    ASSERT_TRUE(shot.Ok()) << IMG_GetError();
+    {
+        ASSERT_TRUE(shot.SaveMarked({10, 10, 20, 20}, marked)) << IMG_GetError();
+        const Shot copy(marked);
+        ASSERT_TRUE(copy.Ok()) << IMG_GetError();
+        EXPECT_EQ(copy.Width(), 60);
+        EXPECT_EQ(copy.Height(), 40);
+        EXPECT_EQ(copy.ShareNear({10, 10, 20, 4}, Shot::kMark, 0), 1.0) << "top";
+        EXPECT_EQ(copy.ShareNear({10, 26, 20, 4}, Shot::kMark, 0), 1.0) << "bottom";
+        EXPECT_EQ(copy.ShareNear({10, 10, 4, 20}, Shot::kMark, 0), 1.0) << "left";
+        EXPECT_EQ(copy.ShareNear({26, 10, 4, 20}, Shot::kMark, 0), 1.0) << "right";
+        EXPECT_EQ(copy.ShareNear({14, 14, 12, 12}, kPanel, 0), 1.0) << "inside";
+    }
+    {
+        // Ten of the box's columns lie beyond the picture, so its right side is left open.
+        ASSERT_TRUE(shot.SaveMarked({40, 10, 30, 20}, marked)) << IMG_GetError();
+        const Shot copy(marked);
+        ASSERT_TRUE(copy.Ok()) << IMG_GetError();
+        EXPECT_EQ(copy.ShareNear({40, 10, 20, 4}, Shot::kMark, 0), 1.0) << "top";
+        EXPECT_EQ(copy.ShareNear({40, 26, 20, 4}, Shot::kMark, 0), 1.0) << "bottom";
+        EXPECT_EQ(copy.ShareNear({40, 10, 4, 20}, Shot::kMark, 0), 1.0) << "left";
+        EXPECT_EQ(copy.ShareNear({44, 14, 16, 12}, kPanel, 0), 1.0) << "open to the right";
+    }
+    EXPECT_EQ(shot.ShareNear({0, 0, 60, 40}, kPanel, 0), 1.0) << "the shot itself stays unmarked";
+    fs::remove(plain);
+    fs::remove(marked);
+}
+
+// Landscape is the portrait size with its sides swapped. Each test of the fixture runs once per
+// orientation, with names such as LevelUpPopup/landscape.
 INSTANTIATE_TEST_SUITE_P(Screens, SharedPopupScreenshotTest,
                          ::testing::Values(Orientation{"portrait", engine::kPortraitWidth, engine::kPortraitHeight},
                                            Orientation{"landscape", engine::kPortraitHeight, engine::kPortraitWidth}),
